The tests of the shortened folder path do not check paths written with backslashes, and the small-buffer check never looks behind the buffer for an overrun. Cover backslash paths, shown whole and shortened, and buffer sizes where the result changes form, including untouched bytes behind them.

The table for CSysPageFolderItem::shortenPath feeds it paths with '/' separators, although the function promises '/' for every '\\', because the effect may keep its folder with either. The conversion happens separately for the whole path and for the tail behind "....", so a mistake in one would not show in the other. The check on tiny has a different weakness: it says that "..../" comes out of a 6-byte buffer, but a stray write behind tiny would go unnoticed unless it happened to crash.

For the separators I reuse the table, since its loop already compares the text exactly. The measure counts 6 pixels per byte, so "\\home\\user\\Presets\\" (19 bytes) needs 114 pixels and must come out as "/home/user/Presets/". At 113 pixels only 18 bytes fit, which leaves "..../user/Presets/". A path that mixes both separators at 48 pixels gives "....ets/".

For the buffer I pass an effectively unlimited width, so that only the capacity decides the result. The path needs 20 bytes with its terminator. Capacity 20 therefore shows it whole, while capacity 19 leaves room for a 14-byte tail and gives "..../user/Presets/". Capacity 6 leaves one byte of tail, capacity 5 holds "...." alone, and capacity 4 cannot hold the dots with a terminator, so the text is empty. These are the points where the function takes another branch or runs out of room, and an off-by-one in its length comparison would show up at 20 or 19.

To make an overrun visible, I fill a 24-byte array with '#' and tell shortenPath about only the first part of it. Everything from the stated capacity onwards must still be '#'. This is more dependable than shrinking tiny further, because it does not rely on what happens to lie next to a local array. The existing check on tiny stays, as it combines a small buffer with the path named huge. The function itself needs no change for these expectations.

@@ -461,6 +461,9 @@
         {"/home/user/Presets/", 48, "....ets/"},
         {"/home/user/Presets/", 30, "..../"},
         {"/home/user/Presets/", 10, "...."},
+        {"\\home\\user\\Presets\\", 114, "/home/user/Presets/"}, // shown with '/', whole or shortened
+        {"\\home\\user\\Presets\\", 113, "..../user/Presets/"},
+        {"/home\\user/Presets\\", 48, "....ets/"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -488,4 +491,23 @@
     char tiny[6];
     CSysPageFolderItem::shortenPath(huge.c_str(), 1e9, measure, tiny, sizeof(tiny));
     EXPECT_EQ(std::string(tiny), "..../");
-}
+    // Where the capacity alone decides the form, the bytes behind it stay as they were.
+    const struct {
+        size_t capacity;
+        const char* shown;
+    } buffers[] = {
+        {20, "/home/user/Presets/"}, // just fits with its terminator
+        {19, "..../user/Presets/"},
+        {6, "..../"},
+        {5, "...."},
+        {4, ""}, // no room for the dots and a terminator
+    };
+    for (const auto& b : buffers) {
+        char guarded[24];
+        memset(guarded, '#', sizeof(guarded));
+        CSysPageFolderItem::shortenPath("/home/user/Presets/", 1e9, measure, guarded, b.capacity);
+        EXPECT_EQ(std::string(guarded), b.shown) << b.capacity;
+        EXPECT_EQ(std::string(guarded + b.capacity, guarded + sizeof(guarded)),
+                  std::string(sizeof(guarded) - b.capacity, '#')) << b.capacity;
+    }
+}
